The zone offset rules in ZonedTime::parse sit in nested conditions around a mutable default, with the sign folded into the arithmetic, so they are hard to read apart from the rest of the parsing. Make the offset handling simple and self-contained, with the same texts accepted and rejected and the same values produced.

After the fraction, parse sets offset to 0, takes the rest of the text as zone, and enters a block only when zone is not "Z". Inside that block it checks the shape, reads two numbers, checks their ranges and multiplies by a conditional 1 or -1. The "Z" case is therefore never stated directly: it is what remains when the block is skipped. A reader has to follow a mutable variable through two levels of nesting to see which zones are valid, although nothing in the block depends on the date or the time of day.

I move this rule into zone_offset, a helper beside digits in the unnamed namespace. It takes only the zone text, answers "Z" first with 0, and then handles the signed form without nesting. digits signals failure with -1, but I do not copy that convention here, because offsets west of UTC are negative and a caller could not simply test for a value below 0. std::optional<int> separates failure from every real offset, and parse already returns std::nullopt for bad input. In parse, offset keeps its name and its int type, so the code that subtracts it can stay as it is.

The results are the same before and after. "+05:30" gives 19800 and "-03:30" gives -12600. "+24:00" is rejected because the hours exceed 23, and an empty zone is rejected because its size is not 6. The size check still comes before any indexing, so short zones stay safe. "-00:00" still gives 0, since negating an int zero changes nothing.

The event code parses client text with this function, and event times are written back through format, so a changed offset would show up in output. Tests should pin "Z", one positive and one negative offset with minutes, "-00:00", the limit "+23:59", and rejection of "+24:00", "+05:60", "+0530" and a missing zone.

@@ -25,6 +25,18 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The seconds east of UTC of a zone written "Z", "+hh:mm" or "-hh:mm"; nullopt for anything else.
+std::optional<int> zone_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const int hours = digits(zone, 1, 2), minutes = digits(zone, 4, 2);
+  if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = (hours * 60 + minutes) * 60;
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -72,16 +84,9 @@
     }
     if (at == start) return std::nullopt;
   }
-  int offset = 0;
-  std::string_view zone = s.substr(at);
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-      return std::nullopt;
-    }
-    const int oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
-  }
+  const std::optional<int> zone = zone_offset(s.substr(at));
+  if (!zone) return std::nullopt;
+  const int offset = *zone;
   ZonedTime t;
   // Subtracting the offset turns wall time into UTC. 2000-01-01T05:30:00+05:30 has offset 19800
   // and yields 946684800, which is midnight UTC.
